The mouse layer always reports the driver's first button as left and its second as right. A left-handed user whose mouse driver cannot exchange them has no way to do so in this program. Add an option: when the environment variable MOUSE_BUTTONS is SWAPPED, in upper or lower case, ButtonState should report the left and right buttons exchanged. The setting is read when InitMouseLayer runs. If the variable is unset or has any other value, the buttons keep today's order. RawButtons must stay exactly as the driver delivers it, and a middle button must still leave ButtonState alone.

PollMouse stores the driver's button word from BX in RawButtons and then switches on that same word to choose ButtonState. A value of 1 becomes LeftButton, 2 becomes RightButton and 3 becomes BothButtons. The mapping is written directly into the case labels, so the physical button the driver calls first is always the left one. Nothing between the driver's answer and ButtonState lets the user say otherwise.

That matters because ButtonState is what the input handlers read after a poll, and the enum keeps left and right apart, so the handlers probably give the two buttons different meanings. Some drivers can exchange the buttons themselves, but a user whose driver cannot is stuck with the fixed order. The exchange belongs here, where the driver's word is turned into ButtonState. Doing it in the handlers would repeat the same decision in each of them, and one forgotten handler would disagree with the rest.

The setting has to come from somewhere, and this layer offers no parameter for it. InitMouseLayer takes no arguments, and giving it one would touch startup and the test support code that call it. An environment variable needs no change to any caller and suits a program started from a command prompt. I call it MOUSE_BUTTONS and accept one word, SWAPPED. I compare it without regard to case, because people type SET commands both ways and a silent failure over a lower-case letter would be annoying.

InitMouseLayer is the right moment to read it. It already puts the layer into its starting state by clearing PressedAtLastPoll, and startup calls it. Reading the variable on every poll would also work, but it would repeat a string comparison for a value that does not change while the program runs. Reading it once also means the order cannot change halfway through a session. The result lives in a file-local flag that starts out false, so a poll made before InitMouseLayer uses the driver's order. I keep the flag out of MouseStateRecord, because that record is shared through the header and no other code needs to know about the setting.

For the exchange itself, I considered swapping the enum value after the switch. That would be wrong for a middle button, where the switch deliberately leaves ButtonState at its previous value. Swapping afterwards would turn an already exchanged LeftButton back into RightButton on each such poll, so the state would flip while the middle button was held. Exchanging the two low bits before the switch avoids this, because the switch still writes ButtonState only for the words it recognises.

The bit exchange therefore keeps every bit other than the left and right ones where it is. Suppose the variable is SWAPPED and the driver reports 1. The present code gives LeftButton. In the new code the left bit moves to the right position, the switch sees 2, and ButtonState becomes RightButton. A reported 2 becomes 1 in the same way and gives LeftButton. Words 0 and 3 map to themselves, so NoButton and BothButtons come out as they do today.

With the left and middle buttons down together, the driver reports 5. Today that matches none of the numbered cases and falls to the default, so the previous state stays. With the exchange, 5 becomes 6: the middle bit of 4 is kept and the left bit of 1 moves to 2. The value 6 is not a listed case either, so the previous state stays again. The comment about the middle button remains true, and I only extend it to say which of the two fields follows the user's order.

RawButtons keeps the driver's word untouched, since its name promises the raw value and the exchange is applied only to the switch expression. Whether a button is down at all is also unaffected, because a nonzero pair of low bits stays nonzero after the exchange. Code that only asks whether ButtonState differs from NoButton therefore gets the same answer in both orders. It still has to be checked that no handler tells left from right by looking at RawButtons, because such a handler would ignore the option. Once the two bits have names, I use those names as case labels too, so that the exchange and the switch agree on what 1 and 2 mean.

Unset, empty and unrecognised values all mean the driver's order. The comparison must cover the whole word: a prefix such as SWAP does not count, and neither does SWAPPED followed by a blank. I accept that strictness, because a single documented word is easier to explain than a list of near matches. Staying silent about an unknown value also fits a layer that has no channel of its own for messages.

A test should set MOUSE_BUTTONS to SWAPPED, call InitMouseLayer, and check that driver words 1 and 2 give RightButton and LeftButton while RawButtons still holds 1 and 2. It should repeat one of these with swapped in lower case, and check that 3 gives BothButtons and that 5 leaves an earlier ButtonState in place. Another case should clear the variable, call InitMouseLayer again and see the driver's order return, which also proves that the flag does not outlive a new initialisation. Each case has to restore the environment afterwards so that other tests do not inherit the setting.

@@ -3,6 +3,9 @@
 // second ShowMouse or HideMouse in the same sense never reaches it and the
 // calls cannot nest.
 #include "interaction/mouse_layer.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -16,6 +19,10 @@
 constexpr uint16_t HideCursor = 2;
 constexpr uint16_t ReadPosition = 3;
 
+// The bits of the button word that ReadPosition leaves in BX.
+constexpr uint16_t LeftBit = 1;
+constexpr uint16_t RightBit = 2;
+
 // Held while a button stays down between two clicks.
 constexpr uint16_t RepeatDelay = 250;
 
@@ -23,9 +30,43 @@
 // call left in them, as the driver does not read them for these functions.
 Registers MouseRegs;
 
+// A left-handed user sets this environment variable to SWAPPED to exchange
+// the left and right buttons.
+constexpr char ButtonOrderVariable[] = "MOUSE_BUTTONS";
+constexpr char SwappedOrder[] = "SWAPPED";
+
+// Read from the environment by InitMouseLayer.
+bool ButtonsSwapped = false;
+
 void CallDriver(uint16_t function) {
   MouseRegs.AX = function;
   Intr(MouseInterrupt, MouseRegs);
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// An unset, empty or unknown value means the driver's own order.
+bool SwapRequested() {
+  const char* order = std::getenv(ButtonOrderVariable);
+  return order != nullptr && SameIgnoringCase(order, SwappedOrder);
+}
+
+// Exchanges the left and right bits if the user asked for it. All other bits
+// stay in place, so that a middle button is still seen as one.
+uint16_t OrderedButtons(uint16_t buttons) {
+  if (!ButtonsSwapped) return buttons;
+  const int others = buttons & ~(LeftBit | RightBit);
+  const int left = (buttons & RightBit) != 0 ? LeftBit : 0;
+  const int right = (buttons & LeftBit) != 0 ? RightBit : 0;
+  return static_cast<uint16_t>(others | left | right);
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
 
 void InitMouseLayer() {
   MouseState.PressedAtLastPoll = false;
+  ButtonsSwapped = SwapRequested();
 }
 
 void ResetMouse() {
@@ -61,17 +103,19 @@
   MouseState.MouseY = static_cast<int16_t>(MouseRegs.DX);
   // The middle button (or any higher bit) keeps the previous state: it
   // neither starts a click nor ends one.
-  switch (MouseState.RawButtons) {
+  // Only ButtonState follows the user's button order; RawButtons stays as
+  // the driver reported it.
+  switch (OrderedButtons(MouseState.RawButtons)) {
     case 0:
       MouseState.ButtonState = NoButton;
       break;
-    case 1:
+    case LeftBit:
       MouseState.ButtonState = LeftButton;
       break;
-    case 2:
+    case RightBit:
       MouseState.ButtonState = RightButton;
       break;
-    case 3:
+    case LeftBit | RightBit:
       MouseState.ButtonState = BothButtons;
       break;
     default:
